Callers that accept a setting under more than one name, such as a localized name with a plain fallback, need a separate `getSetting` call per name today. `getKeysWithPrefix` likewise takes a single prefix per call. Let both accept several names in one text, separated by `|`.

`getSetting` should return the setting for the earliest listed name that exists. If none exists and creation is requested, it should store the first non-empty name rather than the whole text. `getKeysWithPrefix` should return keys matching any listed prefix, once each and in child order. Single names, and stored keys that contain `|`, must still be found.

`getSetting` treats its `key` argument as exactly one name. It runs one `metaTreeQuery` with a pattern node, returns the match if `isSetting` accepts it, and otherwise either gives an empty view or appends a setting whose KEY comes from `key`. `getKeysWithPrefix` has the same limit: it normalises `prefix` once and keeps the stored keys in which `indexOf` finds that text at position 0.

That is awkward when a setting has an ordered set of acceptable names. The 2D generation code already looks up a name with a language number appended and passes 0 for `create`, and it probably falls back to the plain name when that lookup comes back empty. Each such fallback is a second call plus an emptiness test in the caller. With creation it is worse, because the caller has to look up every name without `create` first and only then ask for the append.

The signatures are declared elsewhere and are used widely, so I want the feature to fit into the existing text argument. A list in the text does that: `|` separates the names and the preferred name comes first. A special value of `create` would not help, because that argument says nothing about names, and callers already rely on any non-zero value meaning creation.

The main risk is a stored KEY that itself contains `|`. `setKey` normalises whatever it receives and stores it, so such a key is possible. I therefore keep the present query on the whole text as the first step and read the list only when that query finds no setting. An existing hit stays a hit. `setKey` itself keeps storing its whole argument, and a comment there should say so, because someone could otherwise expect it to split the text as well.

Take a tree that has a setting stored under the normalised form of `TemplateName` and none for `TemplateName_7`. Today `getSetting("TemplateName_7|TemplateName", 0)` queries for the whole text, finds nothing and returns an empty view. With the list, the whole text misses, `TemplateName_7` misses, and `TemplateName` returns the stored setting. The separator is at position 14 of a 27-character text, so the two pieces are `mid(0, 14)` and `mid(15, 12)`.

If neither name exists and `create` is 1, the present code appends a setting whose KEY is the normalised whole text, separator included. No lookup for either single name would ever find it. The new behaviour passes the first usable name to `setKey`, so the KEY is the normalised `TemplateName_7`. A repeated call with the same list then finds that setting instead of appending another one. This is a visible difference for anyone who passes `|` with creation today, which is why the request states it.

For the per-name lookups, `getSetting` can call itself with `create` 0. Each listed name contains no separator, so the nested call gets an empty list from the splitting helper and the recursion is one level deep. This also keeps the pattern, the query and the kind check in one place. Order in the list decides which name wins, not the order of the children. Among several settings with the same KEY, the query still picks the match, exactly as it does for a single name.

Empty names need care. In a prefix text such as `pool|`, the piece after the separator is empty, and an empty prefix would be found at position 0 of every key, so a stray separator would turn a narrow search into a full listing. The helper therefore drops names that are empty after normalising. If nothing usable remains, as for the text `|`, the list is empty and `getSetting` with creation falls back to the whole text, as it does now. An empty prefix without a separator still goes through as the whole text, so its result does not change.

For prefixes I build the normalised forms once before the loop: the whole text first, then each listed name. Keeping the whole text means that a prefix containing `|` still matches every key it matches now. Testing each key against all prefixes inside the existing loop over `getCount()` preserves child order and adds a key only once, even when two prefixes fit it. Running one pass per prefix and joining the results would need a separate step to remove duplicates and would lose the child order.

The helpers need a container that I can iterate over. In the lines I am working on, `blockArrayT` is only filled and returned, so I use `std::vector` for these local lists and include `<vector>`. The return type of `getKeysWithPrefix` stays the same. The helpers live in an unnamed namespace, so nothing outside has to declare them. The options-level `getSetting` only forwards its arguments, so it gains the list form without any code change, and a short comment there is enough.

Two limits are worth knowing. Names are cut exactly at the separator, so whether a space next to `|` matters depends on what `normalized` does with it, which still has to be checked; callers should simply write none. Also, a key assembled from free text that happens to contain `|` and has no setting of its own can now resolve to a setting named by one of its parts. I accept that, because it is the meaning of the list, and an exact match still takes precedence.

Tests should pin down that the earlier listed name wins when both settings exist, even if its setting comes later among the children, and that a later name is used when the earlier one is missing. They should check that a list without a match gives an empty view and adds nothing when `create` is 0, and that creation stores the normalised first usable name, including for `|PoolPath`. A KEY written through `setKey` with `|` in it should still be found by its whole text. For prefixes, I would cover two prefixes with interleaved children, overlapping prefixes that report a key once, and a trailing separator that does not list every key.

@@ -6,8 +6,14 @@
  * against the children and can append a new setting when asked. Keys are normalised both when
  * written and when looked up, so callers may use any spelling that the string service folds
  * together.
+ *
+ * A lookup text may also list several names with '|' between them, the preferred name first. The
+ * whole text is always tried as one name before the list is read, so a stored key that contains
+ * the separator is still found. setKey never reads its key as a list.
  */
 #include "mDocumentCreationOptions.h"
+
+#include <vector>
 
 #include "recordAccess.h"
 
@@ -26,7 +32,8 @@
 }
 
 void mDocumentCreationOptionSettingC::setKey(const mzComStringC& key) {
-    // Normalising on write keeps stored keys in the same form that getSetting searches for.
+    // Normalising on write keeps stored keys in the same form that getSetting searches for. A
+    // separator in the key is stored as part of it; only lookups read a text as a list of names.
     setTypedProperty<metaObjStrC>(*this, "KEY", key.normalized());
 }
 
@@ -56,6 +63,50 @@
 bool mDocumentCreationOptionSettingC::isSetting(metaTreePtrT node) { return metaTreeKeyEquals(node, typeKey()); }
 
 // ---------------------------------------------------------------------------
+// Lists of names in lookup texts
+
+namespace {
+
+// Stands between the names of a lookup text that lists several.
+constexpr const char* kNameSeparator = "|";
+
+// The names listed in a lookup text, in order and in the caller's spelling; none when the text
+// has no separator and so is a single name. Names that are empty once normalised are left out:
+// as a prefix, such a name would match every key.
+std::vector<mzComStringC> listedNames(const mzComStringC& text) {
+    std::vector<mzComStringC> names;
+    const mzComStringC separator(kNameSeparator);
+    if (text.indexOf(separator, 0, 1) < 0) return names;
+    const int length = text.length();
+    for (int start = 0; start < length;) {
+        int end = text.indexOf(separator, start, 1);
+        if (end < 0) end = length;
+        const mzComStringC name = text.mid(start, end - start);
+        if (!name.normalized().isEmpty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The normalised prefixes a prefix text stands for: the whole text, then each listed name.
+std::vector<mzComStringC> normalizedPrefixes(const mzComStringC& text) {
+    std::vector<mzComStringC> prefixes;
+    prefixes.push_back(text.normalized());
+    for (const mzComStringC& name : listedNames(text)) prefixes.push_back(name.normalized());
+    return prefixes;
+}
+
+// A match at position 0 means the key begins with the prefix.
+bool beginsWithAny(const mzComStringC& key, const std::vector<mzComStringC>& prefixes) {
+    for (const mzComStringC& prefix : prefixes) {
+        if (key.indexOf(prefix, 0, 1) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The settings
 
 mDocumentCreationOptionSettingC mDocumentCreationOptionSettingsC::getSetting(const mzComStringC& key, int create) {
@@ -69,11 +120,19 @@
     metaTreePtrT found = first && pattern.isValid() ? metaTreeQuery(pattern.getTreePtr(), first, 1) : metaTreePtrT();
     // The kind check rejects a match that is not a CREAOPTSET node.
     if (mDocumentCreationOptionSettingC::isSetting(found)) return mDocumentCreationOptionSettingC(found, 0);
+    // No setting has the whole text as its KEY, so the listed names are tried in order. A listed
+    // name holds no separator, so the nested call lists nothing and goes no deeper.
+    const std::vector<mzComStringC> names = listedNames(key);
+    for (const mzComStringC& name : names) {
+        mDocumentCreationOptionSettingC listed = getSetting(name, 0);
+        if (listed.isSetting()) return listed;
+    }
     if (!create) return mDocumentCreationOptionSettingC();
     // The new setting gets its KEY through setKey, so it is stored normalised in the form the
-    // query expects; VAL stays absent until something sets it.
+    // query expects; VAL stays absent until something sets it. Of a list, the first name is
+    // stored, so that the same list finds the setting again.
     mDocumentCreationOptionSettingC added = appendSetting();
-    added.setKey(key);
+    added.setKey(names.empty() ? key : names.front());
     return added;
 }
 
@@ -83,12 +142,13 @@
 
 blockArrayT<mzComStringC, 8> mDocumentCreationOptionSettingsC::getKeysWithPrefix(const mzComStringC& prefix) const {
     blockArrayT<mzComStringC, 8> keys;
-    mzComStringC normalizedPrefix = prefix.normalized();
+    const std::vector<mzComStringC> prefixes = normalizedPrefixes(prefix);
     for (int i = 0; i < getCount(); ++i) {
         mzComStringC key = getAt(i).getKey();
-        // A match at position 0 means the stored key begins with the prefix; the result holds the
-        // stored normalised keys, not the caller's spelling.
-        if (key.indexOf(normalizedPrefix, 0, 1) == 0) keys.pushBack(key);
+        // One pass over the children keeps their order and adds a setting's key once, however
+        // many prefixes it begins with; the result holds the stored normalised keys, not the
+        // caller's spelling.
+        if (beginsWithAny(key, prefixes)) keys.pushBack(key);
     }
     return keys;
 }
@@ -100,6 +160,7 @@
     return mDocumentCreationOptionSettingsC(getOrCreateChild(mDocumentCreationOptionSettingsC::typeKey()), 0);
 }
 
+// The key may list several names here too; the settings list resolves them.
 mDocumentCreationOptionSettingC mDocumentCreationOptionsC::getSetting(const mzComStringC& key, int create) {
     return getSettings().getSetting(key, create);
 }
